The overlay and coordinates readout tests check several rules from one side only. Projection is pinned at the centre and upwards, the hero bar's outside tolerance at the left edge, and flight has no check for S, A, D or Q. A mirrored axis or a wrong margin could pass. We want the other directions, edges and corners covered, along with unit bar ordering, name, text and rectangle fallbacks, readout angles and tiles, and reads from a poisoned or missing renderer state. The headless tests should also show a hero bar's hover ending when the pointer leaves or its body is not drawn. Existing guarantees must stay.

The weakness here is one of coverage, and it has the same shape in several tests. A rule that applies in several directions is checked in one of them, so an implementation that is wrong in the others still passes. The overlay is mostly sign conventions, margins and orderings, which is the kind of code where a mirrored axis or a swapped bound slips in during a refactor. I want the checks to cover the remaining directions, without dropping any value that is pinned today.

The projection test is the clearest case. It puts the point straight ahead at 400, 300 and then only asks that a point one metre up lands above 300. A projection that mirrors x satisfies both checks. With a 68 degree field of view in an 800 by 600 rectangle, one metre at 10 m is 300 / tan 34° / 10, which is about 44.5 points. So the point one metre to the right must land near 444.5, 300 and the one to the left near 355.5, 300. I pin all four directions with that single number, which also shows that the scale is the same across and up.

Two more properties belong in that test. With the rectangle's corner at 100, 50, the same projection has to shift by exactly that corner, so the point one metre right and one metre up lands near 544.5, 305.5. A rectangle starting at zero cannot reveal a missing offset. The field of view is documented as clamped to 25..110, so 10 degrees must give the same picture as 25, and 170 the same as 110. I compare the clamped results with each other, because that states the rule more directly than another set of numbers.

For the rule that decides whether a hero gets a bar, the present rows place the head point 11 and 13 points past the left edge. The header promises at most 12 points outside the viewport, with no preference for a side. I add the same pair for the right, top and bottom edges: 811 and 813 across, -11 and -13 above, 611 and 613 below. I also add a body exactly kMinBarBodyHeight tall, which the header says is enough. I leave a head point at exactly 12 out of the table, since the pair around the limit already locates it without depending on an exact float comparison.

The bar's placement test works through two opposite corners and the middle, reading a couple of members each time. I rewrite it as a table of whole rectangles. For a head at 95, 90 the present lines read only min_x 104 and min_y 106; the new row expects 104, 106, 160, 113. For a head at 905, 90, which has no check now, the row expects 840, 106, 896, 113. Every value pinned now is still there: the two corners appear in full, and the middle row 472, 388.5, 528, 395.5 contains both the width of 56 and the centre at 392.

The table also carries two rows just inside the margins. A head at 133, 120 leaves the bar free at 105, 108.5, one point right of where the left clamp would hold it. A head at 867, 650 ends at 895, 645.5. These rows matter because a margin that is too large gives plausible corner results only if its number is also wrong there, whereas a clamp applied to the wrong quantity shows up first near its threshold. The alternative was to append more single-member assertions, but seven heads times four members reads much better as data.

The unit candidate test has one walker in range and checks the first two picks. That says nothing about how two large units are ordered, or which small unit is last to make the cut. With the walker taking one of the 28 places, the small ones left are indexes 0 to 26, so the last pick has to be 26. A short list with walkers at 50 and 30 m and small units at 1, 3 and -2 m then has to come back as 3, 1, 0, 4, 2. Measured from an eye at x = 100, only the walker at 50 m is within 62 m, which shows that distance is taken from the eye and not from the origin.

For flight, I use a step with Shift held, since the factor 2.6 is already relied on by this test: 0.05 s at speed 20 gives 2.6 m. From 0, 10, 0 at yaw 0, W must lead along -z, S along +z, A along -x, D along +x, E up and Q down. One more row turns the camera to yaw 90 and checks that D then moves along +z, so the sideways direction has to follow the yaw. Modifier keys alone must report no movement and leave the eye where it is. I do not pin diagonals, because nothing I rely on says whether the combined step is normalised.

The shared text helpers get small additions of the same kind. A rectangle without size divides by 1, as the header states, so 10.5, 20.25 against a corner at 10, 20 gives 0.5, 0.25. The other two corners of the normal rectangle must map to 0, 1 and 1, 0. A hero list that names only some other hero must still give "Hero 13", and a slot that none of the six players holds falls back to its number, counted from one.

The renderer state deserves its own test for its readers. The header promises zeros or nothing for a poisoned or a missing state. I fill a healthy state with statistics, one drawn body, an error text and a paint, and first confirm that the readers report them. Without that step the later expectations would also hold for readers that always return nothing. Then the same readers run over the poisoned state and a null pointer, and all of them must come back empty.

In the coordinates readout, the angle check currently looks straight down and at a coincident eye and target. I add level and tilted directions from the origin: -z gives yaw 0, +x gives 90, and 0, 10, -10 gives pitch 45. I do not pin directions whose angle could be reported in two equivalent forms, such as -x. For tiles I pick points one or less than one metre to either side of a boundary. A tile is 760 / 12 m along x, so -317 is still in column 0 and -316 is in column 1; along z it is 60 m, so -301 and -299 fall on either side. I avoid points exactly on a boundary, where rounding decides.

The headless screen test already knows how to find a hero bar by sweeping the pointer, but the sweep, the full-health setup and the marking of drawn bodies all sit inside that one test. A second test about hover needs the same three steps, so I move them into small helpers beside point_at. The order of operations stays as it is: the pointer starts at -1, -1, one frame runs, the bodies are marked, and the sweep begins. The existing test then keeps its gap frame, its resting frames and its final move.

The new hover test uses the found point and asks whether a bar is hovered after each change. Moving the pointer to -1, -1 must end the hover, and returning must restore it. With the bodies marked as not drawn, the same point must hover nothing, and marking them again must bring it back. A poisoned state reports no bodies, so the hover ends there too. I clear breakdown_slot before each of these frames, because an open damage card could probably cover the bar and confuse the result.

The risk in this work is asserting something the program does not promise, so each expectation should trace back to a documented rule, a value already pinned or plain geometry. Tolerances stay loose enough for single precision: 0.01 points for projected positions and 1e-4 metres for flight steps. The rows carry names or a trace where a bare number would not tell which direction failed. No production code needs to change for any of this.

@@ -52,6 +52,14 @@
   // itself, as the next line shows.
   EXPECT_EQ(normalize_in_rect(r, {60, 45}), (std::array<float, 2>{0.5f, 0.5f}));
   EXPECT_EQ(normalize_in_rect(r, {-5, 500}), (std::array<float, 2>{0.0f, 1.0f}));
+  EXPECT_EQ(normalize_in_rect(r, {10, 70}), (std::array<float, 2>{0.0f, 1.0f}));
+  EXPECT_EQ(normalize_in_rect(r, {110, 20}), (std::array<float, 2>{1.0f, 0.0f}));
+  // A rectangle without size divides by 1, not by 0.
+  EXPECT_EQ(normalize_in_rect(ScreenRect{10, 20, 10, 20}, {10.5f, 20.25f}), (std::array<float, 2>{0.5f, 0.25f}));
+  EXPECT_EQ(truncate_with_ellipsis("", 3), "");
+  // A list that names only another hero does not help, and the six players hold slots 0 to 5.
+  EXPECT_EQ(slot_hero_name(t.players, 3, {{14, HeroAsset{.id = 14, .name = "Vyper"}}}, nullptr), "Hero 13");
+  EXPECT_EQ(slot_hero_name(t.players, 6, {}, nullptr), "Player 7");
 }
 
 TEST(ViewportOverlay, ProjectionVisibility) {
@@ -71,6 +79,35 @@
   EXPECT_NEAR((*centre)[1], 300.0f, 1e-3);
   const auto up = project_point(p, {0, 1, -10});
   EXPECT_LT((*up)[1], 300.0f) << "y up is towards the top of the screen";
+
+  // One metre at 10 m is 300 / tan 34° / 10, about 44 points, the same across as up.
+  const float metre = 300.0f / std::tan(34.0f * 3.14159265f / 180.0f) / 10.0f;
+  struct Offset {
+    const char* name;
+    Vec3f point;
+    float x, y;
+  } offsets[] = {{"right", {1, 0, -10}, 400 + metre, 300},
+                 {"left", {-1, 0, -10}, 400 - metre, 300},
+                 {"up", {0, 1, -10}, 400, 300 - metre},
+                 {"down", {0, -1, -10}, 400, 300 + metre}};
+  for (const Offset& o : offsets) {
+    const auto at = project_point(p, o.point);
+    ASSERT_TRUE(at) << o.name;
+    EXPECT_NEAR((*at)[0], o.x, 1e-2) << o.name;
+    EXPECT_NEAR((*at)[1], o.y, 1e-2) << o.name;
+  }
+  // A viewport away from the screen's corner shifts every point by its own corner.
+  const OverlayProjection moved = overlay_projection({0, 0, 0}, {0, 0, -10}, 68.0f, ScreenRect{100, 50, 900, 650});
+  const auto shifted = project_point(moved, {1, 1, -10});
+  ASSERT_TRUE(shifted);
+  EXPECT_NEAR((*shifted)[0], 500 + metre, 1e-2);
+  EXPECT_NEAR((*shifted)[1], 350 - metre, 1e-2);
+  // The field of view is held within 25 to 110 degrees.
+  const auto rise = [&](float fov_deg) {
+    return 300.0f - (*project_point(overlay_projection({0, 0, 0}, {0, 0, -10}, fov_deg, r), {0, 1, -10}))[1];
+  };
+  EXPECT_NEAR(rise(10.0f), rise(25.0f), 1e-3);
+  EXPECT_NEAR(rise(170.0f), rise(110.0f), 1e-3);
 }
 
 TEST(ViewportOverlay, HeroBarsOnlyOverABody) {
@@ -102,6 +139,13 @@
       {"a speck in the distance", true, head, kMinBarBodyHeight - 0.5f, false},
       {"the head point just outside", true, std::array<float, 2>{-11, 300}, near_height, true},
       {"the head point well outside", true, std::array<float, 2>{-13, 300}, near_height, false},
+      {"just past the right edge", true, std::array<float, 2>{811, 300}, near_height, true},
+      {"well past the right edge", true, std::array<float, 2>{813, 300}, near_height, false},
+      {"just above the top edge", true, std::array<float, 2>{400, -11}, near_height, true},
+      {"well above the top edge", true, std::array<float, 2>{400, -13}, near_height, false},
+      {"just below the bottom edge", true, std::array<float, 2>{400, 611}, near_height, true},
+      {"well below the bottom edge", true, std::array<float, 2>{400, 613}, near_height, false},
+      {"a body of the least height", true, head, kMinBarBodyHeight, true},
       {"no head point", true, std::nullopt, near_height, false},
   };
   for (const Case& c : cases) EXPECT_EQ(hero_bar_shown(c.drawn, c.head, c.height, r), c.shown) << c.name;
@@ -109,19 +153,29 @@
 
 TEST(ViewportOverlay, HeroBarsStayInsideTheViewport) {
   const ScreenRect r{100, 100, 900, 700};
-  // The bar is 56 wide and keeps 4 points from the sides, so its centre cannot go left of 100 + 4
-  // + 28 = 132. The top edge keeps 6 points.
-  BarRect b = hero_bar_rect({95, 90}, r);
-  EXPECT_FLOAT_EQ(b.min_x, 104.0f);
-  EXPECT_FLOAT_EQ(b.min_y, 106.0f);
-  // The right side keeps the same 4 points, 900 − 896, but the bottom keeps 46, 700 − 654.
-  b = hero_bar_rect({905, 710}, r);
-  EXPECT_FLOAT_EQ(b.max_x, 896.0f);
-  EXPECT_FLOAT_EQ(b.max_y, 654.0f);
-  b = hero_bar_rect({500, 400}, r);
-  EXPECT_FLOAT_EQ(b.max_x - b.min_x, 56.0f);
-  // Away from the edges the bar is centred 8 points above the head point: 400 − 8 = 392.
-  EXPECT_FLOAT_EQ((b.min_y + b.max_y) / 2, 392.0f);
+  // The bar is 56 × 7 and keeps 4 points from the sides, so its centre cannot go left of 100 + 4
+  // + 28 = 132. The top edge keeps 6 points and the bottom 46, 700 − 654. Away from the edges the
+  // bar is centred 8 points above the head point: 400 − 8 = 392.
+  struct Case {
+    const char* name;
+    std::array<float, 2> head;
+    BarRect bar;
+  } cases[] = {
+      {"top left corner", {95, 90}, {104, 106, 160, 113}},
+      {"top right corner", {905, 90}, {840, 106, 896, 113}},
+      {"bottom left corner", {95, 710}, {104, 647, 160, 654}},
+      {"bottom right corner", {905, 710}, {840, 647, 896, 654}},
+      {"middle", {500, 400}, {472, 388.5f, 528, 395.5f}},
+      {"just inside the left and top margins", {133, 120}, {105, 108.5f, 161, 115.5f}},
+      {"just inside the right and bottom margins", {867, 650}, {839, 638.5f, 895, 645.5f}},
+  };
+  for (const Case& c : cases) {
+    const BarRect b = hero_bar_rect(c.head, r);
+    EXPECT_FLOAT_EQ(b.min_x, c.bar.min_x) << c.name;
+    EXPECT_FLOAT_EQ(b.min_y, c.bar.min_y) << c.name;
+    EXPECT_FLOAT_EQ(b.max_x, c.bar.max_x) << c.name;
+    EXPECT_FLOAT_EQ(b.max_y, c.bar.max_y) << c.name;
+  }
   // A maximum of zero gives an empty bar instead of a division by zero, and health above the
   // maximum fills the bar without overflowing it.
   EXPECT_EQ(bar_fill_fraction(0, 0), 0.0f);
@@ -153,6 +207,19 @@
   ASSERT_EQ(picked.size(), 28u);
   EXPECT_EQ(picked.front(), 40u) << "the walker first, the farther one is out";
   EXPECT_EQ(picked[1], 0u);
+  EXPECT_EQ(picked.back(), 26u) << "the walker leaves 27 places, for the nearest small units";
+  // Among the large units the nearer comes first too, and all of them precede the small ones.
+  const auto unit_at = [](uint8_t kind, float x) {
+    TimelineUnit u;
+    u.unit_kind = kind;
+    u.position = {x, 0, 0};
+    return u;
+  };
+  const std::vector<TimelineUnit> few = {unit_at(0, 1), unit_at(5, 50), unit_at(0, 3), unit_at(5, 30), unit_at(0, -2)};
+  EXPECT_EQ(unit_bar_candidates(few, {0, 0, 0}), (std::vector<size_t>{3, 1, 0, 4, 2}));
+  // The distance counts from the eye: from x = 100 only the walker at 50 is within reach.
+  EXPECT_EQ(unit_bar_candidates(few, {100, 0, 0}), (std::vector<size_t>{1}));
+  EXPECT_TRUE(unit_bar_candidates({}, {0, 0, 0}).empty());
   EXPECT_EQ(unit_bar_kind(5).width, 54.0f);
   EXPECT_EQ(unit_bar_kind(14).width, 26.0f);
   // Here 40 is a unit kind, unrelated to the index 40 picked above.
@@ -181,6 +248,32 @@
   // 10 to 10.35.
   apply_flight(v, FlightKeys{.e = true, .ctrl = true}, 0.05f);
   EXPECT_NEAR(v.free_eye[1], 10 + 0.05f * 0.35f * 20, 1e-4);
+  // Each key by itself, with Shift: a step of 0.05 s × 2.6 × 20 = 2.6 m.
+  struct Step {
+    const char* name;
+    FlightKeys keys;
+    float yaw_deg;
+    Vec3f step;
+  } steps[] = {
+      {"W", FlightKeys{.w = true, .shift = true}, 0, {0, 0, -2.6f}},
+      {"S", FlightKeys{.s = true, .shift = true}, 0, {0, 0, 2.6f}},
+      {"A", FlightKeys{.a = true, .shift = true}, 0, {-2.6f, 0, 0}},
+      {"D", FlightKeys{.d = true, .shift = true}, 0, {2.6f, 0, 0}},
+      {"E", FlightKeys{.e = true, .shift = true}, 0, {0, 2.6f, 0}},
+      {"Q", FlightKeys{.q = true, .shift = true}, 0, {0, -2.6f, 0}},
+      {"D facing +x", FlightKeys{.d = true, .shift = true}, 90, {0, 0, 2.6f}},
+  };
+  for (const Step& s : steps) {
+    v.free_eye = {0, 10, 0};
+    v.free_yaw_deg = s.yaw_deg;
+    EXPECT_TRUE(apply_flight(v, s.keys, 0.05f)) << s.name;
+    EXPECT_NEAR(v.free_eye[0], s.step[0], 1e-4) << s.name;
+    EXPECT_NEAR(v.free_eye[1], 10 + s.step[1], 1e-4) << s.name;
+    EXPECT_NEAR(v.free_eye[2], s.step[2], 1e-4) << s.name;
+  }
+  const Vec3f rest = v.free_eye;
+  EXPECT_FALSE(apply_flight(v, FlightKeys{.shift = true, .ctrl = true}, 0.05f)) << "modifiers alone do not fly";
+  EXPECT_EQ(v.free_eye, rest);
 
   v.free_yaw_deg = 170;
   // Yaw turns 0.24° a point: 170 + 24 = 194, which wraps to −166. Pitch falls 0.22° a point as the
@@ -235,6 +328,28 @@
   store_viewport_scene(r, b);
   EXPECT_EQ(r->scene->time_s, 1.0f);
   EXPECT_FALSE(viewport_error(r));
+}
+
+TEST(ViewportOverlay, PoisonedOrMissingStateReadsAsEmpty) {
+  const ViewportRenderer r = std::make_shared<ViewportRendererState>();
+  r->stats = ViewportFrameStats{16.7f, 2.0f, 60.0f, 12, 10000};
+  r->drawn_hero_bodies[3] = true;
+  r->setup_error = "x";
+  r->paint = [](ViewportRendererState&, const PaintInfo&) {};
+  // The healthy state reports all of it, so the empty answers below come from the state's loss.
+  EXPECT_EQ(read_viewport_shared_state(r), r->stats);
+  EXPECT_TRUE(drawn_hero_bodies(r)[3]);
+  EXPECT_EQ(viewport_error(r), "x");
+  EXPECT_TRUE(viewport_paint_installed(r));
+  r->poisoned = true;
+  const ViewportRenderer missing;
+  for (const ViewportRenderer& given : {r, missing}) {
+    SCOPED_TRACE(given ? "poisoned" : "missing");
+    EXPECT_EQ(read_viewport_shared_state(given), ViewportFrameStats{});
+    EXPECT_EQ(drawn_hero_bodies(given), (std::array<bool, 12>{}));
+    EXPECT_FALSE(viewport_error(given).has_value());
+    EXPECT_FALSE(viewport_paint_installed(given));
+  }
 }
 
 // A readout with uneven coordinates, so a swapped axis or a lost sign shows in the text. Yaw and
@@ -289,6 +404,23 @@
   set_readout_camera(r, {1, 1, 1}, {1, 1, 1});
   EXPECT_EQ(r.yaw, 0.0f);
   EXPECT_EQ(r.pitch, 0.0f);
+  struct Look {
+    Vec3f look;
+    float yaw, pitch;
+  } looks[] = {{{0, 0, -10}, 0, 0}, {{10, 0, 0}, 90, 0}, {{10, 0, -10}, 45, 0}, {{0, 10, -10}, 0, 45}, {{10, -10, 0}, 90, -45}};
+  for (const Look& l : looks) {
+    set_readout_camera(r, {0, 0, 0}, l.look);
+    EXPECT_NEAR(r.yaw, l.yaw, 1e-3) << l.look[0] << " " << l.look[1] << " " << l.look[2];
+    EXPECT_NEAR(r.pitch, l.pitch, 1e-3) << l.look[0] << " " << l.look[1] << " " << l.look[2];
+  }
+  // A tile is 760 / 12 = 63.3 m along x and 60 m along z, counted from −380 and −360. The points
+  // lie a little to either side of a boundary.
+  struct Tile {
+    float x, z;
+    std::array<uint8_t, 2> tile;
+  } tiles[] = {{-379, -359, {0, 0}}, {-317, -301, {0, 0}}, {-316, -301, {1, 0}}, {-317, -299, {0, 1}},
+               {-1, -1, {5, 5}},     {1, 1, {6, 6}},       {379, 359, {11, 11}}};
+  for (const Tile& t : tiles) EXPECT_EQ(readout_tile({t.x, 0, t.z}), t.tile) << t.x << " " << t.z;
   EXPECT_EQ(readout_tile({380, 0, 0})[0], 11);
   // Tiles run from 0 to 11 on each axis. Positions far off the map must be clamped before the
   // narrowing to uint8_t, where they would otherwise wrap.
@@ -433,34 +565,47 @@
 // The pointer for the next frame.
 void point_at(ImVec2 p) { ImGui::GetIO().AddMousePosEvent(p.x, p.y); }
 
+// Three seconds into a match whose heroes are all at full health.
+ReplayViewState healthy_view() {
+  testkit::TimelineBuilder b = test::six_player_match(10);
+  for (TimelineFrame& f : b.timeline().frames)
+    for (PlayerFrame& r : f.players) r.hp = r.max_hp = 500;
+  ReplayViewState v = test::view_of(b.build());
+  v.current_time_s = 3.0f;
+  return v;
+}
+
+// Bars appear just over bodies the renderer reports as drawn. No renderer runs here, so the tests
+// make its report. The lock is released before the next frame.
+void mark_bodies(ReplayViewState& v, bool drawn) {
+  std::lock_guard lock(v.viewport_renderer->mutex);
+  v.viewport_renderer->drawn_hero_bodies.fill(drawn);
+}
+
+// Opens the view with every body drawn and returns a point over a hero's bar, where the pointer
+// then rests. Sweeps in steps of 14 points, a quarter of a hero bar's width, so a bar is not
+// stepped over sideways. Each step runs a whole frame, and the first hit ends the sweep.
+std::optional<ImVec2> find_hero_bar(ReplayViewState& v, platform::FakeGuiContext& gui) {
+  point_at(ImVec2(-1, -1));
+  frame_of(v, gui);
+  mark_bodies(v, true);
+  for (float y = 100; y < 700; y += 14)
+    for (float x = 20; x < 1140; x += 14) {
+      point_at(ImVec2(x, y));
+      frame_of(v, gui);
+      if (v.hp_bar_hovered_slot) return ImVec2(x, y);
+    }
+  return std::nullopt;
+}
+
 // The click that opens a replay ends where the pointer rests, often over the hero the camera
 // follows: resting there, it is not the replay's (no hover, no damage card) until it moves.
 TEST(ReplayScreen, ThePointerThatOpenedTheReplayIsNotItsUntilItMoves) {
   test::HeadlessImGui context(1480, 880);
   platform::FakeGuiContext gui;
-  testkit::TimelineBuilder b = test::six_player_match(10);
-  for (TimelineFrame& f : b.timeline().frames)
-    for (PlayerFrame& r : f.players) r.hp = r.max_hp = 500;
-  ReplayViewState v = test::view_of(b.build());
-  v.current_time_s = 3.0f;
-  point_at(ImVec2(-1, -1));
-  frame_of(v, gui);
-  {
-    std::lock_guard lock(v.viewport_renderer->mutex);
-    // Bars appear just over bodies the renderer reports as drawn. No renderer runs here, so the
-    // test marks them all, and the braces release the lock before the next frame.
-    v.viewport_renderer->drawn_hero_bodies.fill(true);
-  }
+  ReplayViewState v = healthy_view();
   // A point over a hero's bar, found with the screen long open.
-  std::optional<ImVec2> on_bar;
-  // Sweeps the view in steps of 14 points, a quarter of a hero bar's width, so a bar is not
-  // stepped over sideways. Each step runs a whole frame, and both loops stop at the first hit.
-  for (float y = 100; y < 700 && !on_bar; y += 14)
-    for (float x = 20; x < 1140 && !on_bar; x += 14) {
-      point_at(ImVec2(x, y));
-      frame_of(v, gui);
-      if (v.hp_bar_hovered_slot) on_bar = ImVec2(x, y);
-    }
+  const std::optional<ImVec2> on_bar = find_hero_bar(v, gui);
   ASSERT_TRUE(on_bar) << "no hero bar in the view";
   // The screen goes (another view is drawn), and comes back with the pointer resting there.
   ImGui::NewFrame();
@@ -486,5 +631,30 @@
   EXPECT_TRUE(v.breakdown_slot);
 }
 
+TEST(ReplayScreen, AHeroBarIsHoveredOnlyWhereABodyIsDrawn) {
+  test::HeadlessImGui context(1480, 880);
+  platform::FakeGuiContext gui;
+  ReplayViewState v = healthy_view();
+  const std::optional<ImVec2> on_bar = find_hero_bar(v, gui);
+  ASSERT_TRUE(on_bar) << "no hero bar in the view";
+  // One frame with the pointer at p. The damage card is closed first, so it cannot lie over the
+  // bar.
+  const auto hovered_at = [&](ImVec2 p) {
+    v.breakdown_slot.reset();
+    point_at(p);
+    frame_of(v, gui);
+    return v.hp_bar_hovered_slot.has_value();
+  };
+  EXPECT_FALSE(hovered_at(ImVec2(-1, -1))) << "the pointer left the bar";
+  EXPECT_TRUE(hovered_at(*on_bar)) << "and came back";
+  mark_bodies(v, false);
+  EXPECT_FALSE(hovered_at(*on_bar)) << "no body drawn, no bar";
+  mark_bodies(v, true);
+  EXPECT_TRUE(hovered_at(*on_bar)) << "the bodies are drawn again";
+  // A poisoned state reports no bodies, although they are still marked.
+  v.viewport_renderer->poisoned = true;
+  EXPECT_FALSE(hovered_at(*on_bar)) << "poisoned";
+}
+
 }  // namespace
 }  // namespace vv
